The editor benchmarks run with the lanes unlinked, so they say nothing about what the window costs in linked stereo, and mid/side is never requested. The window lays itself out by channel mode, so a slowdown in one mode can go unnoticed. Please measure the full repaint, at both default sizes, and the timer tick in linked stereo, left/right and mid/side. Each result should say in words which mode the window was in. Unlinked runs keep today's hum levels. The mode may become part of the reported benchmark names, and the longer total run is acceptable.

`LiveEditor` takes a width and a height, and its constructor always sets `link` to 0 before it creates the editor. Both benchmarks build their window through it, so every number they report belongs to an unlinked window. `msMode` is not set at all, which leaves the choice between left/right and mid/side to that parameter's default. That default is probably off, but the benchmark should not depend on it.

The editor distinguishes three modes in its public `ChannelMode` enum: `linkedStereo`, `leftRight` and `midSide`. Its `updateChannelModeUi` sets titles, accent roles, colours and visibility for the current mode, so painting and the timer work probably differ between linked and unlinked windows. Mid/side probably costs about the same as left/right to paint, but its audio path and titles differ, and measuring it is cheap. The mode is therefore a real input of both measurements, just as the window size already is for `fullRepaint`.

I make the mode a third constructor argument of `LiveEditor` and a benchmark argument of both functions. The alternative is a separate benchmark function for each mode, but that would repeat the loop with its `PauseTiming` and `ResumeTiming` calls three times. Benchmark arguments already carry the sizes here, so the mode fits beside them. I use the editor's own enumerators instead of bare numbers, so the registrations stay readable and follow the enum. The parameters are still set before the editor is constructed, so the window opens in the requested mode and does not have to switch during the warm-up.

The hum levels need care. Today lane 1 gets -12 dB and lane 2 gets -18 dB, which is fine while the lanes are independent. With `link` on, the core mirrors linked lane values, so two different levels would compete and the result would depend on when the mirroring runs. In linked mode I therefore give `humLevel2` the same -12 dB as `humLevel1`. The unlinked modes keep -12 and -18.

Take `fullRepaint` at 836 by 434 as an example. Under the present lines the arguments are 836 and 434, `link` becomes 0, and the levels are -12 and -18. Under the new lines, the same size with `linkedStereo` passes 836, 434 and 0, which sets `link` to 1, `msMode` to 0 and both levels to -12. With `midSide` the third argument is 2, so `link` is 0, `msMode` is 1 and the levels are -12 and -18. The `leftRight` run, with third argument 1, corresponds to today's measurement, except that `msMode` is now switched off explicitly.

A bare 0, 1 or 2 in a benchmark name is hard to read, so I also set a label. I take it from `getChannelMode()` on the live editor and not from the requested argument. If the parameters ever stopped producing the requested mode, the label would then disagree with the number in the name instead of repeating a wrong claim. A small `modeName` function turns the value into text, with a fallback for any value outside the enum.

Two consequences are noticeable from outside. The names gain an argument: `timerTick` had none and now carries the mode, while `fullRepaint` has the mode after width and height. A filter on the function name still matches, but a comparison with saved results needs the `leftRight` entries paired with the old ones by hand. I leave `ArgNames` out, because naming every argument would also alter the width and height parts of the names. The number of runs goes from three to nine, and with `MinTime (2.0)` each, the minimum measured time grows from about 6 to about 18 seconds.

The comments at the top and above `LiveEditor` speak of unlinked lanes, so they have to describe the modes instead. No unit test is needed for a benchmark. What should be checked is that all nine runs appear, and that each label agrees with the last mode argument: "linked stereo" for 0, "left/right" for 1 and "mid/side" for 2.

@@ -5,9 +5,12 @@
 #include <cmath>
 
 // The editor's cost on the message thread: a full repaint of the window at both default sizes and one
-// 33 ms timer tick with both charts live (two lanes unlinked, a tone and hum playing).
+// 33 ms timer tick, each in linked stereo, left/right and mid/side, with a tone and hum playing and the
+// charts live.
 namespace
 {
+using Editor = QuorvelleAudioProcessorEditor;
+
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -35,19 +38,34 @@
     }
 }
 
-/** A processor with hum playing in two unlinked lanes and its editor, charts and meters fed. */
+/** The words for a channel mode in a result's label. */
+const char* modeName (int channelMode)
+{
+    switch (channelMode)
+    {
+        case Editor::linkedStereo: return "linked stereo";
+        case Editor::leftRight:    return "left/right";
+        case Editor::midSide:      return "mid/side";
+        default:                   return "unknown mode";
+    }
+}
+
+/** A processor with hum playing in the given channel mode and its editor, charts and meters fed. */
 struct LiveEditor
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QuorvelleAudioProcessor processor;
     std::unique_ptr<QuorvelleAudioProcessorEditor> editor;
 
-    explicit LiveEditor (int width, int height)
+    explicit LiveEditor (int width, int height, int channelMode)
     {
+        const bool linked = channelMode == Editor::linkedStereo;
+
         processor.prepareToPlay (kRate, kBlock);
-        setPlain (processor, "link", 0.0f);
+        setPlain (processor, "link", linked ? 1.0f : 0.0f);
+        setPlain (processor, "msMode", channelMode == Editor::midSide ? 1.0f : 0.0f);
         setPlain (processor, "humLevel1", -12.0f);
-        setPlain (processor, "humLevel2", -18.0f);
+        setPlain (processor, "humLevel2", linked ? -12.0f : -18.0f); // linked lanes share one level
         editor = std::make_unique<QuorvelleAudioProcessorEditor> (processor);
         editor->setSize (width, height);
 
@@ -66,7 +84,8 @@
 
 void fullRepaint (benchmark::State& state)
 {
-    LiveEditor live (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    LiveEditor live (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+    state.SetLabel (modeName (live.editor->getChannelMode()));
     juce::Image image (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -83,7 +102,8 @@
 
 void timerTick (benchmark::State& state)
 {
-    LiveEditor live (1672, 868);
+    LiveEditor live (1672, 868, static_cast<int> (state.range (0)));
+    state.SetLabel (modeName (live.editor->getChannelMode()));
     auto& timer = static_cast<juce::Timer&> (*live.editor);
 
     for (auto _ : state)
@@ -97,5 +117,11 @@
 }
 } // namespace
 
-BENCHMARK (fullRepaint)->Args ({ 836, 434 })->Args ({ 1672, 868 })->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (fullRepaint)
+    ->Args ({ 836, 434, Editor::linkedStereo })->Args ({ 1672, 868, Editor::linkedStereo })
+    ->Args ({ 836, 434, Editor::leftRight })->Args ({ 1672, 868, Editor::leftRight })
+    ->Args ({ 836, 434, Editor::midSide })->Args ({ 1672, 868, Editor::midSide })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (timerTick)
+    ->Arg (Editor::linkedStereo)->Arg (Editor::leftRight)->Arg (Editor::midSide)
+    ->Unit (benchmark::kMicrosecond)->MinTime (2.0);
